The pause key tests look at the race's pause flag too rarely: a key that flipped it on every held frame, or again on release, would still pass. Failures also don't say which step went wrong. Catch both faults, and have failures name the step.

The test holds a key for three frames and reads `b_Pause` once, after the third. Its comment says that only the frame the key went down counts, but the flag is a toggle, so a single reading at the end sees only whether the number of flips is odd. Nothing reads the flag between `release` and the following `tap` either. When an expectation does fail, it prints two booleans and leaves the reader to work out the step.

Take Escape, which should pause, with a fault that toggles on every held frame. The flag goes true, false, true, so the present check after three frames sees true and passes. The `tap` then probably holds the key for one more frame, which brings the flag back to false, just what a resume should give. Reading after each frame fails at held frame 2, and the message says so. A fault that toggles again on release also slips through: true while held, false after release, then true and false again during the `tap`. A reading straight after the release catches it.

Holding the key for an even number of frames would expose the first fault with a smaller change, but it would not show the frame where the flag went wrong, so I prefer one reading per frame. This should hold for the program today, because `getKeyDown` reports a key for exactly one frame, the first in which it is sampled. For the keys that do not pause, `c.pauses` is false, and the same expectations require the flag to stay false throughout.

The test that switches off Escape and then destroys the `PauseManager` reads the same flag for different reasons, so each expectation there needs its own message. Its last expectation also mixes two causes: the flag could be lost when the manager goes away or when P is pressed afterwards. A reading between the destruction and that press separates them. The flag should still be true there, since nothing but a key press is meant to resume the race in this scene.

@@ -67,10 +67,15 @@
         s.prefs.setString(bindingKey(1, kDevice_Pad, "Pause"), "Joystick1Button9");
         s.prefs.setString(bindingKey(2, kDevice_Pad, "Pause"), "Joystick2Button7");
         s.keys.press(c.key);
-        s.e.runFrames(3); // held: only the frame it went down counts
-        EXPECT_EQ(s.countdown->b_Pause, c.pauses);
+        // Held: only the frame it went down counts. Read after every frame, because a key that
+        // toggled on all three would leave the same flag as one that toggled once.
+        for (int frame = 1; frame <= 3; ++frame) {
+            s.e.runFrames(1);
+            EXPECT_EQ(s.countdown->b_Pause, c.pauses) << "held frame " << frame << " of 3";
+        }
         s.keys.release(c.key);
         s.e.runFrames(1);
+        EXPECT_EQ(s.countdown->b_Pause, c.pauses) << "the release must not toggle";
         // For a pausing key this is the second press and resumes. For the others the flag was
         // never set, so the same expectation holds.
         s.tap(c.key);
@@ -83,16 +88,18 @@
     // Switches off Escape alone; P below still pauses.
     s.pauseKeys->b_Escape = false;
     s.tap(vexa::KeyCode::Escape);
-    EXPECT_FALSE(s.countdown->b_Pause);
+    EXPECT_FALSE(s.countdown->b_Pause) << "Escape is switched off and must not pause";
     s.tap(vexa::KeyCode::P);
-    EXPECT_TRUE(s.countdown->b_Pause);
+    EXPECT_TRUE(s.countdown->b_Pause) << "P must pause with Escape switched off";
 
     s.e.destroy(*s.e.find("PauseManager"));
     // Lets the destruction take effect before the next press.
     s.e.runFrames(1);
+    // Read before the press too, so that a failure tells the destruction from the key.
+    EXPECT_TRUE(s.countdown->b_Pause) << "destroying the PauseManager must not resume";
     s.tap(vexa::KeyCode::P);
     // With no manager to toggle it, the flag keeps the value from the earlier press.
-    EXPECT_TRUE(s.countdown->b_Pause);
+    EXPECT_TRUE(s.countdown->b_Pause) << "P without a PauseManager must leave the flag alone";
 }
 
 // Whichever control paused the race, the display follows the race manager's flag.
